The simulated sensor tests depend on what ran before them. The accelerometer and barometer test starts without a reset and ends with its own barometer sample still in place, so a second run in the same process no longer starts from the power-on defaults. Start and end each simulated sensor test from the power-on state. Also check that a reset forgets the remembered gyro and accelerometer and restores the barometer defaults, that samples arrive on all three axes, and that a sample reaches only the device it was set for. Existing checks and test names should stay.

The simulated sensors keep some state outside the device records. The module remembers a gyro and an accelerometer from their init hooks, and it holds one barometer sample for the whole process. `resetSimulatedSensors` exists to bring that back to power-on, which its header describes as no remembered devices and default barometer values.

Today only the gyro test calls that reset, as its first statement. `AccelerometerAndBarometer` goes straight to creating an `AccDevice` and binding it, so it takes whatever barometer state the process happens to hold. It also leaves that state changed, because its last checks read back 90000 and -150 and nothing restores the defaults afterwards.

A concrete case is running that test alone twice in one process with `--gtest_repeat=2`. The first pass ends with a stored pressure of 90000 and a temperature of -150. On the second pass, the barometer would still give 90000 where the power-on value is 101325, and -150 where it is 2500. Any check on the defaults then fails although the driver is correct. With a reset before each sensor test, the second pass starts from 101325 and 2500 like the first.

The smallest cure would be to copy the reset call into the accelerometer test. That fixes this one test but leaves the next author to remember the same line, and it does nothing about state left behind at the end. I prefer a GoogleTest fixture named `SimSensors` that resets in `SetUp` and again in `TearDown`. The explicit call in the gyro test then has no job left, and a check that no gyro is remembered yet can take its place.

The reset in `TearDown` has a second reason. The device records are locals of the test body, and the gyro's init hook makes the module remember the address of one. Once the body returns, that address is stale. Resetting afterwards means that a later test in the same executable finds no remembered device instead of a pointer to a dead local.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the `SimSensors` suite has to move to `TEST_F` together. That includes `GyroSampleRateByHardware`, which works on a local `GyroDevice` and probably does not need the reset. Keeping the fixture name equal to the old suite name means that the full test names stay as they are, so existing filters still select them. `IoResources` is a separate suite and has no use for this fixture.

The reset itself deserves direct checks now that the tests lean on it. A new test initialises a gyro and an accelerometer, confirms that both are remembered, resets, and expects `nullptr` from `simulatedGyroDevice` and `simulatedAccelDevice`. It then initialises a second pair and expects those addresses, so a reset that blocked later registration would also be caught.

For the barometer, the natural spot is the end of the existing test, where a non-default sample is already in force. After 90000 and -150 have been read back, a reset followed by `baro.calculate` should give 101325 and 2500. I use the bound callback there because it is what a sensor module would call, and both outputs already hold other values, so a callback that wrote nothing could not pass.

The axis checks have a gap too. After the samples 1, 2, 3 and then 4, 5, 6, the gyro test looks at `raw[0]` and `raw[2]` but not at `raw[1]`, so a driver that dropped the middle value would pass. The accelerometer test looks only at `raw[0]` after setting -256, 0 and 12. I add the missing axes. The accelerometer's middle value of 0 is weak evidence, since the record starts zeroed, so the new two-device test uses non-zero values on all its axes.

The gyro test also reads a second time and expects `false`, but it does not check what happens to `raw` on that read. A sensor module that ignores the return value would still use the array, so its contents matter. The expected result is that 4, 5 and 6 remain, in line with the rule that a read without a new sample leaves `raw` untouched.

The remaining case is two devices at once. `GyroDevice` and `AccDevice` each carry their own `pending` and `dataReady`, and the setters take the device as an argument, so a sample should belong to one record. With 10, -20, 30 set on the first gyro, the second gyro's `readRates` should return `false`, while the first returns `true` with exactly those values. A driver that parked samples in one shared buffer would fail there.

I then give the second gyro -1, -2, -3 and check the opposite direction: the first has nothing new and keeps its 10, while the second delivers its own values. For the accelerometers one direction is enough to show the separation. I do not assert that an accelerometer sample is consumed by its first read, because the header does not state it, and that should be confirmed in the driver before a test fixes it. I also leave out what a reset does to a sample still pending in a device, for the same reason.

No driver behaviour changes, since all of this is test code using functions that the sensor header already declares. The head comment should mention the reset and the separation between devices, because it summarises what the file checks. The point to verify when running it is that the suite passes both in a single pass and with `--gtest_repeat=2`, as the repeated run is what exercises the isolation.

@@ -2,7 +2,9 @@
  * Checks the simulated gyro, accelerometer and barometer drivers that bind to device structs, the
  * gyro sample-rate table, and the IO resource helpers on the simulator target. A bound gyro
  * reports new data only once per injected sample and keeps the latest of several. The barometer
- * returns fixed defaults until a sample is set.
+ * returns fixed defaults until a sample is set. A sample reaches only the device it was set for.
+ * A reset forgets the remembered devices and restores the barometer defaults, and each simulated
+ * sensor test starts from that state.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,17 @@
 namespace avq::fw {
 namespace {
 
-TEST(SimSensors, GyroDeliversOnlyNewSamplesAndTheLatestOne) {
-    resetSimulatedSensors();
+// Resets the simulated sensors around each test, so that no test sees the barometer sample or the
+// remembered devices of another. The devices are locals of the test bodies, so the reset in
+// TearDown also drops their addresses once the test has ended.
+class SimSensors : public ::testing::Test {
+protected:
+    void SetUp() override { resetSimulatedSensors(); }
+    void TearDown() override { resetSimulatedSensors(); }
+};
+
+TEST_F(SimSensors, GyroDeliversOnlyNewSamplesAndTheLatestOne) {
+    EXPECT_EQ(simulatedGyroDevice(), nullptr);
     GyroDevice dev{};
     ASSERT_TRUE(bindSimulatedGyro(&dev));
     EXPECT_FLOAT_EQ(dev.scale, 0.061035156f);
@@ -31,8 +42,13 @@
     setSimulatedGyroSample(&dev, 4, 5, 6);
     EXPECT_TRUE(dev.readRates(&dev));
     EXPECT_EQ(dev.raw[0], 4);
+    EXPECT_EQ(dev.raw[1], 5);
     EXPECT_EQ(dev.raw[2], 6);
     EXPECT_FALSE(dev.readRates(&dev));
+    // The read without a new sample keeps the values of the last one.
+    EXPECT_EQ(dev.raw[0], 4);
+    EXPECT_EQ(dev.raw[1], 5);
+    EXPECT_EQ(dev.raw[2], 6);
     int16_t t;
     EXPECT_TRUE(dev.readTemperature(&dev, &t));
 
@@ -42,7 +58,39 @@
     EXPECT_FALSE(takeGyroDataReady(&dev));
 }
 
-TEST(SimSensors, AccelerometerAndBarometer) {
+TEST_F(SimSensors, SamplesStayWithTheDeviceTheyAreSetFor) {
+    GyroDevice firstGyro{}, secondGyro{};
+    ASSERT_TRUE(bindSimulatedGyro(&firstGyro));
+    ASSERT_TRUE(bindSimulatedGyro(&secondGyro));
+    setSimulatedGyroSample(&firstGyro, 10, -20, 30);
+    EXPECT_FALSE(secondGyro.readRates(&secondGyro));
+    EXPECT_TRUE(firstGyro.readRates(&firstGyro));
+    EXPECT_EQ(firstGyro.raw[0], 10);
+    EXPECT_EQ(firstGyro.raw[1], -20);
+    EXPECT_EQ(firstGyro.raw[2], 30);
+
+    // The other way round: the first gyro has nothing new and keeps its values.
+    setSimulatedGyroSample(&secondGyro, -1, -2, -3);
+    EXPECT_FALSE(firstGyro.readRates(&firstGyro));
+    EXPECT_EQ(firstGyro.raw[0], 10);
+    EXPECT_TRUE(secondGyro.readRates(&secondGyro));
+    EXPECT_EQ(secondGyro.raw[0], -1);
+    EXPECT_EQ(secondGyro.raw[1], -2);
+    EXPECT_EQ(secondGyro.raw[2], -3);
+
+    AccDevice firstAcc{}, secondAcc{};
+    ASSERT_TRUE(bindSimulatedAccelerometer(&firstAcc));
+    ASSERT_TRUE(bindSimulatedAccelerometer(&secondAcc));
+    setSimulatedAccelSample(&firstAcc, 100, -200, 256);
+    EXPECT_FALSE(secondAcc.read(&secondAcc));
+    EXPECT_TRUE(firstAcc.read(&firstAcc));
+    EXPECT_EQ(firstAcc.raw[0], 100);
+    EXPECT_EQ(firstAcc.raw[1], -200);
+    EXPECT_EQ(firstAcc.raw[2], 256);
+}
+
+TEST_F(SimSensors, AccelerometerAndBarometer) {
+    EXPECT_EQ(simulatedAccelDevice(), nullptr);
     AccDevice acc{};
     acc.flag = 9;
     ASSERT_TRUE(bindSimulatedAccelerometer(&acc));
@@ -52,6 +100,8 @@
     setSimulatedAccelSample(&acc, -256, 0, 12);
     EXPECT_TRUE(acc.read(&acc));
     EXPECT_EQ(acc.raw[0], -256);
+    EXPECT_EQ(acc.raw[1], 0);
+    EXPECT_EQ(acc.raw[2], 12);
 
     BaroSensorDevice baro{};
     ASSERT_TRUE(bindSimulatedBarometer(&baro));
@@ -71,9 +121,15 @@
     EXPECT_EQ(temp, 1);
     calculateSimulatedBaro(nullptr, &temp);
     EXPECT_EQ(temp, -150);
-}
-
-TEST(SimSensors, GyroSampleRateByHardware) {
+
+    // A reset drops the sample, so the bound device returns the defaults again.
+    resetSimulatedSensors();
+    baro.calculate(&p, &temp);
+    EXPECT_EQ(p, 101325);
+    EXPECT_EQ(temp, 2500);
+}
+
+TEST_F(SimSensors, GyroSampleRateByHardware) {
     struct Case {
         uint8_t hardware, mode;
         uint16_t rate;
@@ -98,6 +154,31 @@
     }
 }
 
+TEST_F(SimSensors, ResetForgetsRememberedDevices) {
+    GyroDevice gyro{};
+    AccDevice acc{};
+    ASSERT_TRUE(bindSimulatedGyro(&gyro));
+    ASSERT_TRUE(bindSimulatedAccelerometer(&acc));
+    gyro.init(&gyro);
+    acc.init(&acc);
+    EXPECT_EQ(simulatedGyroDevice(), &gyro);
+    EXPECT_EQ(simulatedAccelDevice(), &acc);
+
+    resetSimulatedSensors();
+    EXPECT_EQ(simulatedGyroDevice(), nullptr);
+    EXPECT_EQ(simulatedAccelDevice(), nullptr);
+
+    // Devices initialised after the reset are remembered as usual.
+    GyroDevice laterGyro{};
+    AccDevice laterAcc{};
+    ASSERT_TRUE(bindSimulatedGyro(&laterGyro));
+    ASSERT_TRUE(bindSimulatedAccelerometer(&laterAcc));
+    laterGyro.init(&laterGyro);
+    laterAcc.init(&laterAcc);
+    EXPECT_EQ(simulatedGyroDevice(), &laterGyro);
+    EXPECT_EQ(simulatedAccelDevice(), &laterAcc);
+}
+
 TEST(IoResources, OwnersPinsAndMcu) {
     EXPECT_STREQ(resourceOwnerName(95), "INVALID");
     EXPECT_STREQ(resourceOwnerName(65), "PREINIT");
